The concurrent replies benchmark only ever sends 64 reply requests at once, which is exactly the number of calls the engine makes to the model server at a time by default. Replies that have to wait in the engine's queue are therefore never measured, although that is where a burst of users ends up. Please also measure 128 replies at once, judged against the two model delays they need at best, with the sign-in and `/me` polls still timed meanwhile. Report both results as further ratio lines with the goals used today, and keep the two existing ratios' names and meaning.

The benchmark fixes its load in one constant, `clients = 64`, and every model completion takes `modelDelay`, which is 1000 ms. Each client sends one untimed reply request, waits on a latch, and then sends the timed one. A separate thread alternates between the sign-in poll and `/me` while the replies are in flight. The result is one summary line and two ratio lines, one for the replies and one for the slowest poll.

The gap is in how 64 relates to the engine. `OpenAiOptions` has a `concurrency` that defaults to 64 and a `queueLimit` that defaults to 256, and the options set up here mention neither. With 64 clients, every call can have a slot at once, so the queue is probably empty for the whole run. If waiting calls were started late, or if a long queue slowed down the polls, the two ratios would not show it.

The natural load to add is twice the number of slots. With 128 clients, 64 calls go to the model server and 64 wait, which is well under the queue limit of 256, so none should be refused as busy. The second half should start as the first half finishes, so the whole load needs two model delays at best. A waiting call spends about one second in the queue and one second at the model, and the 10 s timeout leaves ample room for that.

Simply raising the constant to 128 would be wrong. The replies ratio divides the elapsed time by a single model delay, so 128 replies that finish in 2.2 s would give 2.20 and miss the goal of 1.5, although the engine did exactly what it should. It would also discard the 64-client measurement, which answers a different question: whether replies overlap at all. I want both loads in one run, each judged against the time it needs at best.

That best time follows from the number of turns, which is the client count divided by the slot count, rounded up. For 64 clients, (64 + 63) / 64 is 1 in integer arithmetic, so a run of 1.1 s still gives 1.10 as it does now. For 128 clients, (128 + 63) / 64 is 2, so 2.2 s also gives 1.10, while a queue that stretches the run to 3.4 s gives 1.70 and misses the goal. The limit of 1.5 therefore means the same for both loads.

Since the client count is now compared with the engine's concurrency, I do not want to rely on the default staying at 64. I rename the constant to `modelSlots` and assign it to `options.concurrency`. The value is the same as today's default, so the first load runs as before. If someone later changes the default in the header, the benchmark still knows how many calls run at once and its divisor stays right.

For the structure, I turn the measuring part of `main` into a function, `runLoad`, that is called once per load. It is declared in the anonymous namespace at the top and defined after `main`, so the setup still comes first and the measuring code keeps its place and order. It takes the world, the three raw requests and a `Load`, which holds the client count and the two ratio names. I group the requests in a struct because three neighbouring string parameters would be easy to swap by mistake. The alternative is a loop inside `main`, but that would push the thread lambdas one level deeper and leave `main` doing both setup and measurement.

The poller's bounds have to grow with the load. Today it stops after 200 polls or three model delays. It sleeps 10 ms after each poll, so 200 polls last at least 2.0 s, which is only just the ideal length of the longer load. The polls could run out while the last replies are still arriving, and that burst of completions is a moment worth watching. I multiply both bounds by the number of turns. The first load keeps 200 polls and 3 s, and the second gets 400 polls and 6 s. The loop still ends early once every reply has been answered or has failed.

Both loads use the same world, token and pending session. The world's clock only moves when a caller advances it, and nothing here does, so the session should not expire between them. Each load creates its own clients, latches and counters, so a failure counted in one load is not carried into the other's count. The untimed round runs again for the second load because its 128 clients open new connections, and their setup should not be part of the timing. One small consequence is that `clients` is no longer a compile-time constant, so I make the conversion in `threads.reserve` explicit.

The output has to remain readable to anything that compares runs. The 64-client load runs first and prints `concurrent_replies_vs_model_delay` and `poll_latency_under_model_load_ms` as before. The second load prints its own summary line, then `queued_replies_vs_two_model_delays` and `poll_latency_under_queued_load_ms`. The first of these names says what the time is divided by, so nobody mistakes it for a single delay. The values 99.0 and 9999.0 still mark a load in which something failed, and the process still returns 0.

When checking this, the first load's ratios should stay where they were, and the second replies ratio should be near 1. A value near 0.5 would mean that the engine lets more than 64 calls through, which is as informative as a value that is too high. The 50 ms goal for polls under the queued load still has to be confirmed on a real machine, because 128 requests arriving together put more work in front of a poll than 64 do. The opening comment speaks only of 64 requests, so it has to describe both loads.

@@ -1,6 +1,8 @@
-// 64 reply requests at once through the openai engine to a loopback model server that takes
-// 1.0 s per completion, while one client keeps polling a sign-in session and /me: the replies
-// must overlap instead of queueing on threads, and the polls must not wait behind them.
+// Reply requests at once through the openai engine to a loopback model server that takes 1.0 s
+// per completion, while one client keeps polling a sign-in session and /me. First 64, as many
+// as the engine passes on at once: they must overlap instead of queueing on threads. Then 128:
+// the half that waits in the engine's queue must follow as soon as the other half is answered.
+// The polls must not wait behind either load.
 #include "allocator.h"
 #include "backendworld.h"
 #include "openaiengine.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-constexpr int clients = 64;
+/// The calls the engine has with the model server at once; the rest wait in its queue.
+constexpr int modelSlots = 64;
 constexpr auto modelDelay = std::chrono::milliseconds(1000);
+
+/// The raw requests that the clients send.
+struct Requests {
+    std::string reply;
+    std::string poll;
+    std::string me;
+};
+
+/// How many clients ask for a reply at once, and the names its two ratios are printed under.
+struct Load {
+    int clients;
+    const char* repliesRatio;
+    const char* pollRatio;
+};
+
+/// Measures one load on `world` and prints what it came to.
+void runLoad(const BackendWorld& world, const Requests& requests, const Load& load);
 
 } // namespace
 
@@ -34,6 +54,7 @@
     options.url = model.baseUrl();
     options.model = "bench";
     options.timeout = std::chrono::seconds(10);
+    options.concurrency = modelSlots;
     options.caFile = model.certificateAuthorityFile().string();
     OpenAiEngine engine(engineLoop, options);
     BackendWorld world(&engine);
@@ -48,6 +69,22 @@
     const std::string poll = LoopbackClient::request(
         "GET", "/plugin-auth/session-request/" + pending, "", "", C::KeepAlive);
     const std::string me = LoopbackClient::request("GET", "/api/v1/me", "", token, C::KeepAlive);
+    const Requests requests{reply, poll, me};
+
+    runLoad(world, requests,
+            {modelSlots, "concurrent_replies_vs_model_delay", "poll_latency_under_model_load_ms"});
+    runLoad(world, requests,
+            {2 * modelSlots, "queued_replies_vs_two_model_delays",
+             "poll_latency_under_queued_load_ms"});
+    return 0;
+}
+
+namespace {
+
+void runLoad(const BackendWorld& world, const Requests& requests, const Load& load) {
+    const int clients = load.clients;
+    // The model delays that the load takes at best, `modelSlots` replies in each.
+    const int turns = (clients + modelSlots - 1) / modelSlots;
 
     // A first round, not timed, opens the kept-alive connections to the model server.
     std::latch connected(clients + 1);
@@ -55,14 +92,14 @@
     std::atomic<int> answered = 0;
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
-    threads.reserve(clients);
+    threads.reserve(static_cast<std::size_t>(clients));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             auto client = world.client();
-            failed += client.send(reply).status == 200 ? 0 : 1;
+            failed += client.send(requests.reply).status == 200 ? 0 : 1;
             connected.count_down();
             go.wait();
-            ++(client.send(reply).status == 200 ? answered : failed);
+            ++(client.send(requests.reply).status == 200 ? answered : failed);
         });
     }
     double slowestPollMs = 0;
@@ -71,11 +108,12 @@
         auto client = world.client();
         connected.count_down();
         go.wait();
-        // Bounded in count and time: at most 200 polls, while the replies are in flight.
-        const auto until = Steady::now() + 3 * modelDelay;
-        for (int i = 0; i < 200 && answered + failed < clients && Steady::now() < until; ++i) {
+        // Bounded in count and time: at most 200 polls a turn, while the replies are in flight.
+        const auto until = Steady::now() + 3 * turns * modelDelay;
+        for (int i = 0; i < 200 * turns && answered + failed < clients && Steady::now() < until;
+             ++i) {
             const auto begin = Steady::now();
-            if (client.send(i % 2 == 0 ? poll : me).status != 200) {
+            if (client.send(i % 2 == 0 ? requests.poll : requests.me).status != 200) {
                 ++failed;
                 return;
             }
@@ -98,9 +136,10 @@
     std::printf("%d replies in %.3f s with a model delay of %.1f s; %d polls, slowest %.1f ms; "
                 "failures %d\n",
                 clients, repliesSeconds, delaySeconds, polls, slowestPollMs, failed.load());
-    std::printf("ratio concurrent_replies_vs_model_delay %.2f goal <= 1.5\n",
-                failed == 0 ? repliesSeconds / delaySeconds : 99.0);
-    std::printf("ratio poll_latency_under_model_load_ms %.1f goal <= 50\n",
+    std::printf("ratio %s %.2f goal <= 1.5\n", load.repliesRatio,
+                failed == 0 ? repliesSeconds / (turns * delaySeconds) : 99.0);
+    std::printf("ratio %s %.1f goal <= 50\n", load.pollRatio,
                 failed == 0 ? slowestPollMs : 9999.0);
-    return 0;
 }
+
+} // namespace
